The tests for reading GAMEDIR from a parsed registry accept wrong results. Some check the folder without the reported problem, and others the problem without the key that was read. A missing key can therefore pass as a missing value, although the user is told different things. The too-long rejection is only tried with plain letters, so miscounting other characters would go unnoticed. A registry text that fails to parse also leads to undefined behaviour. These readings should be checked completely, the length limit should be tried with escaped characters too, and an unparsable text should fail cleanly.

A GameDirReading carries three results: the folder, the InstallProblem and the key that was read. None of the three loops that receive one from ReadGameDirFrom compares all of them. The architecture cases compare folder and keyRead, the key line cases compare only the folder, and the value cases compare folder and problem. Each loop therefore has a blind spot, and each blind spot is a different one. That is the defect I want to remove.

The architecture cases show it most clearly. The case "64-bit, node key only through a subkey" expects std::nullopt and kKey32, and so does "64-bit, no key". These are two different situations: in the first the Wow6432Node key exists but has no GAMEDIR, and in the second no suitable key exists at all. With the present checks, the two outcomes could be swapped and both cases would still pass.

The distinction matters outside the tests. InstallProblem has separate values KeyMissing and ValueMissing, and DescribeProblem turns a problem into the text that the window and the command-line tool show. A reader that confuses the two would send the user looking in the wrong place. With the problem included, the subkey case expects ValueMissing with kKey32, while the case without any key expects KeyMissing with kKey32.

These expectations follow from what the registry class promises. HasKey is also true for a key that exists only through its subkeys, and KeyFor32BitProgram returns none only when neither key exists. ReadGameDir probably builds its problem on exactly those two functions. The case "32-bit, node key only" becomes KeyMissing with kKey, because a 32-bit registry does not use the Wow6432Node key. The successful cases expect None together with their folder and key.

I also want a direct case for a Wow6432Node key that has its own header line but no GAMEDIR. The cases at present only reach this state through the Patch subkey, which is the more unusual route. The new case keeps the native key with its folder in the same text. A reader that falls back to the native key would return C:\Native, and the case would fail, because it expects no folder, ValueMissing and kKey32.

The key line loop has the same weakness in a stronger form. For a line that must not match, it only checks that the folder is absent. That would also hold if the reader accepted the line as the game's key and then lost the value below it. In that situation the problem would be ValueMissing, whereas a line that truly does not match leaves the key missing. Expecting KeyMissing and kKey makes these negative cases test the matching itself.

The value loop has the opposite gap, since it checks the problem but never keyRead. All its texts use the native key in a registry without a 64-bit arch line, so the key must be kKey for every one, including the rejected values. The comment in InstallProblem says that the detail of ValueMissing, NotPlainString and ValueTooLong is the key read. An empty or wrong keyRead on one of those failures would spoil the message, yet it passes at present.

One could add the missing EXPECT_EQ to each loop, but that repeats the same three comparisons and lets the loops drift apart again. I prefer a small helper in the anonymous namespace, ExpectReading, which takes the reading, the expected GameDirReading and a label. GameDirReading is a plain aggregate, so an expected value can be written in braces. Three separate EXPECT_EQ calls inside the helper still show which field is wrong, whereas a single combined comparison would not.

The length cases need more than another field. The only value rejected as too long is fits plus the letter a, which is plain ASCII. The two cases with escapes both stay at 255 characters and are accepted. They show that such characters are not counted too high, but nothing shows that they are counted at all. The limit therefore remains untested on one side for any character outside ASCII.

Take a reader that skips non-ASCII characters when it counts. For 254 letters plus \xc4 it counts 254 and accepts the value, which is the expected result. For 256 letters it counts 256 and rejects the value, which is also expected. All present cases pass. For 255 letters plus \xc4 it counts 255 and wrongly accepts a value of 256 characters, which has no room for the terminator. The new case expects std::nullopt and ValueTooLong, so it exposes this reader.

I want the same pair of checks for the three kinds of character that can behave differently: \xc4, which Windows-1252 contains; \x4e2d, which it lacks; and the surrogate pair \xd83d\xde00. Each must fit after 254 letters and be too long after 255. The accepted \x4e2d case also fixes that the folder keeps the real character in UTF-8, as the bytes E4 B8 AD. The question mark that the game would store affects only the length.

More length cases make the failure label a concern. It is the first 40 bytes of the value line, which are identical for every long value, so the label alone cannot say which case failed. Adding the size of the line in bytes solves this without a name for each row. For example, 255 letters give a line of 267 bytes, and 255 letters plus \xc4 give 271. The key line loop keeps passing its whole line, because a cut there could hide the ending that distinguishes two lines.

ReadGameDirFrom also needs attention, because it dereferences the optional from WineRegistry::Parse with the star operator. If Parse ever rejects one of these texts, the dereference is undefined behaviour, and the test might crash or read rubbish. Calling value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of that test. The registry still lives until ReadGameDir has returned its result by value, so nothing changes for texts that parse.

The comments have to follow. The file comment should mention that readings are compared as a whole, and the remark about the last two cases becomes false once more length cases come after them. Production code stays as it is, since the checks only state what its interface already promises. The expectation that deserves the closest look when the tests run is KeyMissing for the key line without its closing bracket, because it relies on the parser skipping that line completely.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadGameDir, which reads the game's GAMEDIR value from a parsed Wine registry and reports
  * the folder, the key it read and any problem. ReadGameDirFrom wraps key sections in a Wine
- * header, parses them with WineRegistry::Parse and reads kGameKeyPath. The first test covers which
- * key is chosen for each architecture and which key lines match. The second covers the accepted
- * value forms and the length limit set by the game's buffer.
+ * header, parses them with WineRegistry::Parse and reads kGameKeyPath. ExpectReading compares such
+ * a reading as a whole: folder, problem and key. The first test covers which key is chosen for each
+ * architecture and which key lines match. The second covers the accepted value forms and the length
+ * limit set by the game's buffer.
  */
 #include "installs/GameDir.h"
 #include "installs/WineRegistry.h"
@@ -24,10 +25,20 @@
 GameDirReading ReadGameDirFrom(
     std::string_view keySections, Architecture architecture = Architecture::Win32)
 {
-    // The parse result is dereferenced directly, so every text given here must parse.
+    // Every text given here must parse; if one does not, value() throws and the test fails.
     return ReadGameDir(
-        *WineRegistry::Parse(WineRegistryText(keySections, architecture), kInstallKeyPaths),
+        WineRegistry::Parse(WineRegistryText(keySections, architecture), kInstallKeyPaths).value(),
         kGameKeyPath);
+}
+
+// Compares all three fields: a missing folder alone does not say whether the key or the value was
+// missing, nor which key was read.
+void ExpectReading(
+    const GameDirReading& reading, const GameDirReading& expected, std::string_view label)
+{
+    EXPECT_EQ(reading.folder, expected.folder) << label;
+    EXPECT_EQ(reading.problem, expected.problem) << label;
+    EXPECT_EQ(reading.keyRead, expected.keyRead) << label;
 }
 
 }  // namespace
@@ -53,37 +64,38 @@
     const std::string node = "[Software\\\\Wow6432Node\\\\EA GAMES\\\\Battlefield Vietnam] "
                              "1\n\"GAMEDIR\"=\"C:\\\\Node\"\n";
     using enum Architecture;
+    using enum InstallProblem;
     struct Case {
         const char* name;
         Architecture architecture;
         std::string keys;
-        std::optional<std::string> folder;
-        std::string keyRead;
+        GameDirReading expected;
     };
     // On Win64 the Wow6432Node key is read whenever it exists, even with no GAMEDIR under it. A
     // subkey of it counts as existing, which gives nullopt with kKey32. A key whose name only
     // begins the same way (" II") does not count. On Win32 only the native key is read, and an
     // explicit "#arch=win32" acts like no arch line.
     const std::vector<Case> cases = {
-        {"64-bit, both keys", Win64, native + node, "C:\\Node", kKey32},
-        {"64-bit, native key only", Win64, native, "C:\\Native", kKey},
-        // No going back to the native key once the Wow6432Node key exists.
+        {"64-bit, both keys", Win64, native + node, {"C:\\Node", None, kKey32}},
+        {"64-bit, native key only", Win64, native, {"C:\\Native", None, kKey}},
+        // No going back to the native key once the Wow6432Node key exists: the value is missing,
+        // not the key.
+        {"64-bit, node key without GAMEDIR", Win64,
+            native + "[Software\\\\Wow6432Node\\\\EA GAMES\\\\Battlefield Vietnam] 1\n",
+            {std::nullopt, ValueMissing, kKey32}},
         {"64-bit, node key only through a subkey", Win64,
             native + "[Software\\\\Wow6432Node\\\\EA GAMES\\\\Battlefield Vietnam\\\\Patch] 1\n",
-            std::nullopt, kKey32},
+            {std::nullopt, ValueMissing, kKey32}},
         {"64-bit, a longer node key only", Win64,
             native + "[Software\\\\Wow6432Node\\\\EA GAMES\\\\Battlefield Vietnam II] 1\n",
-            "C:\\Native", kKey},
-        {"64-bit, no key", Win64, "[Software\\\\Other] 1\n", std::nullopt, kKey32},
-        {"32-bit, both keys", Win32, native + node, "C:\\Native", kKey},
-        {"32-bit option", Win32, "#arch=win32\n" + native + node, "C:\\Native", kKey},
-        {"32-bit, node key only", Win32, node, std::nullopt, kKey},
+            {"C:\\Native", None, kKey}},
+        {"64-bit, no key", Win64, "[Software\\\\Other] 1\n", {std::nullopt, KeyMissing, kKey32}},
+        {"32-bit, both keys", Win32, native + node, {"C:\\Native", None, kKey}},
+        {"32-bit option", Win32, "#arch=win32\n" + native + node, {"C:\\Native", None, kKey}},
+        {"32-bit, node key only", Win32, node, {std::nullopt, KeyMissing, kKey}},
     };
-    for (const Case& test : cases) {
-        const GameDirReading reading = ReadGameDirFrom(test.keys, test.architecture);
-        EXPECT_EQ(reading.folder, test.folder) << test.name;
-        EXPECT_EQ(reading.keyRead, test.keyRead) << test.name;
-    }
+    for (const Case& test : cases)
+        ExpectReading(ReadGameDirFrom(test.keys, test.architecture), test.expected, test.name);
     // The key line in other spellings, or only looking like it.
     for (const auto& [keyLine, found] : {
              // Matches despite leading spaces, letter case, extra or repeated backslashes and \x
@@ -96,9 +108,11 @@
                  "[Software\\\\Other] 1\n\"v\"=\"[Software\\\\EA GAMES\\\\Battlefield Vietnam] 1\"",
                  false),
          })
-        EXPECT_EQ(ReadGameDirFrom(keyLine + gameDir).folder,
-            found ? "C:\\Found" : std::optional<std::string>())
-            << keyLine;
+        // A line that does not match leaves the key itself missing, not only its value.
+        ExpectReading(ReadGameDirFrom(keyLine + gameDir),
+            found ? GameDirReading{"C:\\Found", None, kKey}
+                  : GameDirReading{std::nullopt, KeyMissing, kKey},
+            keyLine);
 }
 
 // The game reads GAMEDIR into 256 bytes of Windows-1252, terminator included:
@@ -113,9 +127,9 @@
         = [](std::string_view quoted) { return "\"GAMEDIR\"=\"" + std::string(quoted) + '"'; };
     using enum InstallProblem;
     // hex(1) is a UTF-16 string read into UTF-8, while str(2) and dword are not plain strings. A
-    // name that merely starts with GAMEDIR counts as missing. The last two cases count characters,
-    // not UTF-8 bytes: 254 plus one escaped character is 255 and fits, and a surrogate pair counts
-    // as one.
+    // name that merely starts with GAMEDIR counts as missing. The cases with escapes count
+    // characters, not UTF-8 bytes: a character in Windows-1252, one outside it and a surrogate pair
+    // each count as one, so each fits after 254 characters and is too long after 255.
     const std::vector<std::tuple<std::string, std::optional<std::string>, InstallProblem>> cases = {
         {line("C:\\\\BFV"), "C:\\BFV", None},
         {"\"GAMEDIR\"=hex(1):43,00,3a,00,5c,00,42,00,46,00,56,00,20,00,c4,00,00,00",
@@ -127,12 +141,17 @@
         {line(fits + "a"), std::nullopt, ValueTooLong},
         {line(fitsLessOne + "\\xc4"), fitsLessOne + "\xC3\x84", None},
         {line(fitsLessOne + "\\xd83d\\xde00"), fitsLessOne + "\xF0\x9F\x98\x80", None},
+        {line(fitsLessOne + "\\x4e2d"), fitsLessOne + "\xE4\xB8\xAD", None},
+        {line(fits + "\\xc4"), std::nullopt, ValueTooLong},
+        {line(fits + "\\x4e2d"), std::nullopt, ValueTooLong},
+        {line(fits + "\\xd83d\\xde00"), std::nullopt, ValueTooLong},
     };
     for (const auto& [valueLines, folder, problem] : cases) {
-        const GameDirReading reading
-            = ReadGameDirFrom("[Software\\\\EA GAMES\\\\Battlefield Vietnam] 1\n" + valueLines);
-        // Cut to 40 bytes so a failure message with a 255-character value stays short.
-        EXPECT_EQ(reading.folder, folder) << valueLines.substr(0, 40);
-        EXPECT_EQ(reading.problem, problem) << valueLines.substr(0, 40);
+        // Cut to 40 bytes so the label stays short; the size tells the long values apart.
+        const std::string label
+            = valueLines.substr(0, 40) + " (" + std::to_string(valueLines.size()) + " bytes)";
+        ExpectReading(
+            ReadGameDirFrom("[Software\\\\EA GAMES\\\\Battlefield Vietnam] 1\n" + valueLines),
+            {folder, problem, kKey}, label);
     }
 }
